When the compile window has been captioned in English or French and the program language then becomes German, calling `TranslateCaptions` leaves the old captions standing. The window keeps showing, for example, "&Close" in an otherwise German program until it is built again. `TranslateCaptions` should always bring the labels and buttons it captions into the current language, German included, whatever language they had before. A language value other than English or French should count as German, as it already does for a newly created window. The wording in all three languages and the window title should stay as they are.

`TranslateCaptions` reads `Ctx().CurrentLanguage` and returns at once unless the value is 1 or 2. The German captions are written in one place only, the constructor, just before it calls `TranslateCaptions`. The function therefore translates in one direction: it can replace German with English or French, but it has no German text to put back. The comment above the early return admits this when it says that the captions stay as they are, and that this means German in the constructor.

That is enough for the first call, but `TranslateCaptions` is a public member of `TCompiler`, so it can be called again on a window that already exists. The main window creates its `TCompiler` as a child, so the object probably outlives a language change; whether the language command calls `TranslateCaptions` on it still has to be checked. Either way, a function with this name should leave the window in the current language, and today its result depends on which language was written last.

Take a window built while `CurrentLanguage` is 1. `CancelBtn` reads "&Close" and `Label4` reads "Status:". If `CurrentLanguage` becomes 0 and `TranslateCaptions` runs, the early return is taken and `CancelBtn` still reads "&Close". With the German texts inside the function it reads "&Schliessen". Starting from French, `Label4` stays at "État:" today and becomes "Status:" afterwards. Changing from German to English, or between English and French, already works and gives the same texts as before.

The simplest repair would be a separate German branch that repeats the setter calls in place of the early return. I decide against it because the seven widgets would then be listed twice, and a caption added later could easily be missed in one of the lists. Leaving the German texts in the constructor as well would duplicate the strings themselves. I prefer one call per widget that holds all three texts side by side, with the constructor relying on that function for its initial captions.

`platform/Context.h`, which the file already includes, offers `Lang3`, which picks one of three texts by the current language and gives the German one for any other value. That is exactly the fallback a new window has today, so the local comparison with 1 and 2 can go. `Lang3Q` would return a `QString` directly, but its declaration does not say how it decodes the bytes. I therefore keep the small local lambda with `QString::fromUtf8` around `Lang3`. The decoding now matters for German too, because "eigenständiges", "lauffähig" and "ausführbaren" contain umlauts.

The constructor then needs only the window title and the call to `TranslateCaptions`. The title "Compiler" is not touched by the translation today, so it stays where it is. `Label4` gets its initial "Status:" at creation, which becomes redundant once the function supplies the German text, so I create it empty like the other captioned labels. Nothing is shown between these statements, so a new window ends up with the same captions as before in each language. Three comments have to follow: the description at the top of the file, the note about the order of the German captions, and the one about the early return.

One result changes beyond German itself. If `CurrentLanguage` holds some unknown value, say 5, a repeated call leaves English captions alone today and writes the German ones afterwards. I consider that right, because a window created under the same value is German already, and both paths should agree. The German strings move over character for character, including their Alt-key markers, and the explanation of why the English compile button uses O remains valid.

A test should build the dialog with language 1, set the language to 0, call `TranslateCaptions` and compare the three labels, `Label4` and the three buttons with the German texts. The same sequence from language 2 covers "État:" and the accented letters, and comparing "Name der ausführbaren Datei: (ohne Endung)" pins down the UTF-8 decoding. A further case should check that a window built under language 0 has the same captions as one switched back to it. `ResetContext` restores the language between cases.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog entirely in code: the constructor creates the widgets as children of the window,
- * lays them out, gives them German captions and lets TranslateCaptions write English or French
- * over them. Showing the window empties the status list, the folder button rewrites the target
+ * lays them out and lets TranslateCaptions write the captions in the current language, German
+ * included. Showing the window empties the status list, the folder button rewrites the target
  * path, and the close button rejects the dialog. Help requests are caught in the event handler and
  * passed on as the context-help system command, the one command WMSysCommand handles. The compile
  * and start buttons get no handler here.
@@ -75,7 +75,7 @@
     FileEdit->setObjectName(u"FileEdit"_qs);
     Label3 = new TPlainLabel(u".exe"_qs, this);
     Label3->setObjectName(u"Label3"_qs);
-    Label4 = new TPlainLabel(u"Status:"_qs, this);
+    Label4 = new TPlainLabel(this);
     Label4->setObjectName(u"Label4"_qs);
     StatusLines = new QListWidget(this);
     StatusLines->setObjectName(u"StatusLines"_qs);
@@ -130,15 +130,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
     setWindowTitle(u"Compiler"_qs);
-    Label5->setText(u"Der Compiler macht aus Ihrem Projekt ein eigenständiges Programm, das auch "
-                    "ohne Tavrinol lauffähig ist..."_qs);
-    Label1->setText(u"Das Projekt wird in diesen Ordner compiliert. Der Ordner wird ggf. "
-                    "angelegt."_qs);
-    Label2->setText(u"Name der ausführbaren Datei: (ohne Endung)"_qs);
-    CancelBtn->setText(u"&Schliessen"_qs);
-    StartBtn->setText(u"Compilieren + &Starten"_qs);
-    CompileBtn->setText(u"&Compilieren"_qs);
-    // Has to follow the German captions above, because it overwrites them in place.
+    // The title is the same in every language; the other captions are written here.
     TranslateCaptions();
 }
 
@@ -148,31 +140,33 @@
 
 void TCompiler::TranslateCaptions()
 {
-    const int lang = Ctx().CurrentLanguage;
-    // For any other language the captions stay as they are; in the constructor that means German.
-    if (lang != 1 && lang != 2)
-        return;
-    const bool en = lang == 1;
-    // The literals are decoded as UTF-8 because the French texts contain accented letters, which
-    // Latin-1 decoding would garble.
-    auto t = [en](const char* english, const char* french) {
-        return QString::fromUtf8(en ? english : french);
+    // Lang3 gives the German text for any language but English and French. German is written like
+    // the others, so that a window captioned in another language before returns to it.
+    // The literals are decoded as UTF-8 because the German and French texts contain umlauts and
+    // accented letters, which Latin-1 decoding would garble.
+    auto t = [](const char* german, const char* english, const char* french) {
+        return QString::fromUtf8(Lang3(german, english, french));
     };
-    Label5->setText(t("The compiler creates an executable file from your project, that can be "
+    Label5->setText(t("Der Compiler macht aus Ihrem Projekt ein eigenständiges Programm, das auch "
+                      "ohne Tavrinol lauffähig ist...",
+                      "The compiler creates an executable file from your project, that can be "
                       "run without having Tavrinol installed.",
                       "Le compilateur créé un fichier exécutable à partir de votre projet, "
                       "lequel pourra être lancé sans avoir besoin de disposer de Tavrinol."));
-    Label1->setText(t("The project is compiled to this directory. The directory will be "
+    Label1->setText(t("Das Projekt wird in diesen Ordner compiliert. Der Ordner wird ggf. "
+                      "angelegt.",
+                      "The project is compiled to this directory. The directory will be "
                       "created, if necessary.",
                       "Le projet est compilé dans ce répertoire. Le répertoire sera créé, si "
                       "nécessaire."));
-    Label2->setText(t("Name of executable file. (without extension)",
+    Label2->setText(t("Name der ausführbaren Datei: (ohne Endung)",
+                      "Name of executable file. (without extension)",
                       "Nom du fichier exécutable. (sans extension)"));
-    CancelBtn->setText(t("&Close", "&Fermer"));
+    CancelBtn->setText(t("&Schliessen", "&Close", "&Fermer"));
     // In English "&Close" already uses C as its Alt key, so this button takes O.
-    CompileBtn->setText(t("C&ompile", "C&ompiler"));
-    StartBtn->setText(t("Compile + &Run", "Compiler + &Exécuter"));
-    Label4->setText(t("Status:", "État:"));
+    CompileBtn->setText(t("&Compilieren", "C&ompile", "C&ompiler"));
+    StartBtn->setText(t("Compilieren + &Starten", "Compile + &Run", "Compiler + &Exécuter"));
+    Label4->setText(t("Status:", "Status:", "État:"));
 }
 
 void TCompiler::FormShow()
